The test of a title of two lines measures only the size of the picture when it checks how the strip grows for the second line, at normal and at double line spacing. A title whose second line is blank or misplaced has the right size and still passes. The test should fail unless both lines are drawn, the second 46 pixels below the first, or 92 at double spacing.

The checks on the strip compare dimensions. For "II" over "I" they require that `two` is as wide as `one` and 46 pixels taller, and for `Line Spacing=200` they require that `apart` is 92 pixels taller than `base`. A renderer can size the strip correctly and still draw the block wrongly, and these checks say nothing about that. If the second line is left blank, the width still matches and the height difference is still 46. If double spacing enlarges the strip but leaves the lines 46 pixels apart, the size check on `apart` still holds.

What I need is the position of each line, measured without assuming margins, colours or a pixel format. Looking for ink of a known colour would tie the test to the fill defaults, and cutting the picture in half would assume that the block sits evenly in the strip. Comparing whole pictures avoids both. "II" over "II" should have the same size as "I" over "II" and as "II" over "I", because the widest line and the number of lines are the same. Each of those two titles differs from the full one in a single line, so the first row that differs marks the top of that line's letters. The letters are the same in both lines, so the distance between the two rows is the distance between the lines.

I put this in a local lambda, `lines_apart`, that takes the layout arguments, because the same measurement serves both spacings. It compares the pictures row by row with `QImage::copy`, so it relies on the same image equality for a row as for a whole picture. It also expects the three sizes to agree, since a row comparison between pictures of different sizes would mean little.

When no row differs, the search ends at the height of the picture. That value must not enter the distance unnoticed, so both rows are expected to be less than the height. With a blank second line, "II" over "I" equals "II" over "II", the second search ends at the height, and the test fails although the dimensions are right. The same expectation fails if the pictures cannot be read, because their height is then 0.

For a correct picture whose first line starts to differ at row t, the second differs first at row t + 46, and the result is 46. If the two lines are drawn in swapped places, the result is -46, while the height check still sees its 46 extra pixels. At double spacing the expected distance is 92, in line with the strip's growth, and lines left at normal spacing give 46 and fail. The dimension checks stay as they are, since they pin down the strip itself.

@@ -30,6 +30,29 @@
   const QImage one = render(QStringList{"--text", "II"} + mono, "one.png");
   EXPECT_EQ(two.width(), one.width());
   EXPECT_EQ(two.height() - one.height(), 46);
+
+  // Both lines are drawn, the second below the first. A title that differs
+  // from "II" over "II" in one line differs first at the top of that line's
+  // letters; the two such rows are as far apart as the lines.
+  const auto lines_apart = [this](const QStringList& layout) {
+    const QImage both = render(QStringList{"--text", "II\nII"} + layout, "both.png");
+    const QImage upper = render(QStringList{"--text", "I\nII"} + layout, "upper.png");
+    const QImage lower = render(QStringList{"--text", "II\nI"} + layout, "lower.png");
+    EXPECT_EQ(upper.size(), both.size());
+    EXPECT_EQ(lower.size(), both.size());
+    // The height of the picture when no row differs.
+    const auto first_difference = [&both](const QImage& other) {
+      int y = 0;
+      while (y < both.height() && both.copy(0, y, both.width(), 1) == other.copy(0, y, both.width(), 1)) ++y;
+      return y;
+    };
+    const int first = first_difference(upper), second = first_difference(lower);
+    EXPECT_LT(first, both.height()) << "the first line is not drawn";
+    EXPECT_LT(second, both.height()) << "the second line is not drawn";
+    return second - first;
+  };
+  EXPECT_EQ(lines_apart(mono), 46);
+
   // Against the same title with a layout key off its default (a one-line
   // title aligned left: the same letters), whose styles reach as far: the
   // strip grows by the spacing after the first of two characters, and by
@@ -41,6 +64,8 @@
   const QImage apart =
       render(QStringList{"--text", "II\nI", "--set", "Style Params/Line Spacing=200"} + left, "apart.png");
   EXPECT_EQ(apart.size(), base.size() + QSize(0, 92));
+  // The lines themselves move apart, not the strip's edges alone.
+  EXPECT_EQ(lines_apart(QStringList{"--set", "Style Params/Line Spacing=200"} + left), 92);
 }
 
 // A title too tall for the strip given is refused as a line too long is.
